`orb-lng import` can only be tried by letting it rewrite the dictionary. An unfinished translation is taken as empty by default, so a half-finished .ts or .po file can wipe good texts, and the user finds out afterwards. Add a `--dry-run` option to `import` that does the import without writing or locking the dictionary. It should list on standard error each row whose translation would change, with old and new text, each row and language that would be added, and closing counts, and exit successfully. Without the option, import behaves as today.

Today `importLanguage` has one way to end well: it opens the dictionary through `LockedDictionary`, takes the translations into the table, and returns `ExitSuccess` if `dictionary.save()` succeeds. No option stops it before the save. Somebody who wants to know what a translator's file will do to the dictionary has to run the import for real and compare the files afterwards, or work on a copy.

That matters because an import can remove text as well as add it. The help of `--keep-unfinished` implies the default: unless it is given, unfinished (.ts) and fuzzy (.po) translations are not taken as they are. `importCatalog` takes them as empty, and it gives every matching row its message's translation. A row that already has a good text can therefore end up empty because the translator's tool marked that message as fuzzy.

A concrete case: `app.lng` has the languages `en` and `de`. Row 1 is "Open" with "Oeffnen", and row 2 is "Close" with an empty translation. A file `de.po` holds "Open" as fuzzy with "Aufmachen", and "Close" finished with "Schliessen". With `--language de`, the present code saves row 1 with an empty text and row 2 with "Schliessen", and then exits with `ExitSuccess`. The loss of "Oeffnen" is already on disk when the user looks.

The import works on a `DictTable` in memory, and the save is a separate last step. A dry run can therefore use the same path and leave out only the save. I prefer that to a separate function that predicts the result from the catalog, because such a function would have to repeat the matching rules of `importCatalog` and could drift away from them. Here the preview is the real import on a table that is thrown away.

The next question is what to report. `InteropImportResult` already has `rowsSet`, `rowsAdded` and `columnAdded`, so printing those would be the cheapest answer. But `rowsSet` counts phrase cells written, not cells whose text differs. Importing a file that was exported a minute ago could report hundreds of cells although nothing would change. A count also does not say which text is lost. I compare the table before and after instead, and list only the cells that differ.

For the comparison I keep a copy of the table from before the import. `DictTable` holds plain vectors and a hash, so it copies by value, and `QString` shares its data, so the copy costs handles rather than texts. I make the copy only for a dry run; a normal import gets a default `DictTable`, which is one column and one empty row. Saving only the cells of the language's column would be smaller, but then I would need the old row count separately to recognise added rows, and the code would be harder to read.

With `--dry-run`, the example prints `app.lng: row 1: "Open": "Oeffnen" -> ""` and `app.lng: row 2: "Close": "" -> "Schliessen"`. The closing line is `app.lng: dry run, nothing written: translations changed: 2 (emptied: 1), rows added: 0`. The emptied count is separate because it is the number that should make somebody stop and reconsider `--keep-unfinished`. The dictionary keeps "Oeffnen".

Added rows need their own form. Suppose the same file also has "Quit" with "Beenden", and `--add-missing` is given. The import appends row 3, which is beyond the last row of the old table, so there is no old translation to show. The line reads `app.lng: row 3: would be added: "Quit" -> "Beenden"`, and the count of added rows is 1. I do not count such a row as a changed translation as well, so the two counts stay disjoint.

The language may also be new, since the import adds a column when the table has none with that identifier. `findLangIdColumn` then gives -1 for the old table. I treat the old text as empty in that case instead of asking for a cell in column -1, and print one line saying that the language would be added. Each existing row that receives a non-empty translation then shows as a change from the empty text. Rows that stay empty do not appear. The same guard covers the new table, in case an import ever leaves the column out.

The lock needs a decision. `LockedDictionary` protects a read, change and write sequence, and its lock file lies in the dictionary's own folder. A dry run writes nothing, so it would only make another `orb-lng` wait, and it would probably fail in a folder the user cannot write. Subcommands that only read a dictionary use `loadDictionary`, so the dry run does too. Saves replace the file by a rename, so an unlocked reader should see either the old dictionary or the new one.

Both ways of reading report their own problem and return false, so a single condition can choose between them, and everything after it works on `table` whichever object owns it. The source language check, the reading of the input file and the count of obsolete messages then run alike in both modes. Two comments have to follow: the one about the lock must say that it concerns the real import, and the one about reading the input after the dictionary "is locked and loaded" can only promise that it is loaded.

For the exit status I considered `ExitFindings` when something would change. That status belongs to subcommands that look for something, and an import that changes rows is the normal, wanted case. A dry run therefore returns `ExitSuccess` once the preview is printed, while an unusable dictionary or input still gives `ExitUnusableInput`. It does not promise that a later save succeeds, since the file may be read-only or may change in the meantime.

The output goes through `printDiagnostic` and `reportProblem`, so it lands on standard error, as the obsolete count does. I use the multi-argument form of `arg` for the lines that carry dictionary texts. With chained calls, a phrase containing `%1` would be taken as a placeholder by the next call and garble the line. The closing counts are plain integers, so chaining is safe there.

A test should run the example with `--dry-run` and check that the bytes of the dictionary are unchanged, that both row lines and the closing counts appear, and that the status is `ExitSuccess`. A second one should cover `--add-missing` together with a new language. A third should import texts the dictionary already has and expect no row lines and zero counts. The same import without the option should still write the file and print none of the new lines.

@@ -44,6 +44,9 @@
     QString language;
     QString source;
     InteropImportOptions import;
+    // --dry-run: the import is done on a table in memory and its changes are listed, but the
+    // dictionary is neither locked nor written.
+    bool dryRun = false;
 };
 
 // These option objects are shared by the describe and read functions, so the parser is asked about
@@ -109,7 +112,8 @@
         "singular is taken), a source text again with another translation (the first is kept), unfinished "
         "translations (taken as empty unless --keep-unfinished). Obsolete messages are skipped and counted. "
         "The dictionary is written atomically, and only while no other orb-lng writes it and no other program "
-        "has changed it since it was read."));
+        "has changed it since it was read. With --dry-run it is neither locked nor written: the rows that would "
+        "change are listed on standard error with their old and new translation, then counted."));
     parser.addPositionalArgument(QStringLiteral("dictionary"), QStringLiteral("The dictionary file (.lng)."),
                                  QStringLiteral("import FILE"));
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The .ts or .po file."), QStringLiteral("IN"));
@@ -119,6 +123,8 @@
                       QStringLiteral("Append a row (source text and translation) for each message no row has.")});
     parser.addOption({QStringLiteral("keep-unfinished"),
                       QStringLiteral("Take unfinished (.ts) and fuzzy (.po) translations as they are.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("List what the import would change, and leave the dictionary as it is.")});
 }
 
 // Only --language is checked as an identifier; an unknown --source is found later, by
@@ -215,6 +221,7 @@
     options.input = positional[1];
     options.import.addMissing = parser.isSet(QStringLiteral("add-missing"));
     options.import.keepUnfinished = parser.isSet(QStringLiteral("keep-unfinished"));
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     return readLanguageOptions(parser, QStringLiteral("import"), options.language, options.source, problem);
 }
 
@@ -318,14 +325,64 @@
     return bytes && writeAtomically(options.output, *bytes) ? ExitSuccess : ExitUnusableInput;
 }
 
+// What --dry-run reports in place of the save: each row whose translation differs between the
+// dictionary as it was read and the table after the import, each row added, then the counts. A
+// cell set to the text it already had is no change and is not listed, which is why the tables are
+// compared: InteropImportResult::rowsSet counts the cells written.
+void printChanges(const ImportOptions& options, const DictTable& before, const DictTable& after, int sourceCol)
+{
+    // A column of -1 is a language the table does not have: all its texts count as empty.
+    const auto textAt = [](const DictTable& table, int col, int row) {
+        return col < 0 ? QString() : table.cell(col, row);
+    };
+    const int oldCol = before.findLangIdColumn(options.language);
+    const int newCol = after.findLangIdColumn(options.language);
+    if (oldCol < 0 && newCol >= 0)
+        reportProblem(options.dictionary, QStringLiteral("language %1 would be added").arg(options.language));
+
+    int changed = 0;
+    int emptied = 0;
+    int added = 0;
+    for (int row = 1; row < after.rowCount(); ++row) {
+        const QString newText = textAt(after, newCol, row);
+        // The texts go in with one call of arg, so that a "%1" inside a phrase stays as it is.
+        if (row >= before.rowCount()) {
+            ++added;
+            printDiagnostic(QStringLiteral("%1: row %2: would be added: %3 -> %4")
+                                .arg(options.dictionary, QString::number(row),
+                                     jsonString(after.cell(sourceCol, row)), jsonString(newText)));
+            continue;
+        }
+        const QString oldText = textAt(before, oldCol, row);
+        if (newText == oldText)
+            continue;
+        ++changed;
+        if (newText.isEmpty())
+            ++emptied;
+        printDiagnostic(QStringLiteral("%1: row %2: %3: %4 -> %5")
+                            .arg(options.dictionary, QString::number(row), jsonString(after.cell(sourceCol, row)),
+                                 jsonString(oldText), jsonString(newText)));
+    }
+    reportProblem(options.dictionary,
+                  QStringLiteral("dry run, nothing written: translations changed: %1 (emptied: %2), rows added: %3")
+                      .arg(changed)
+                      .arg(emptied)
+                      .arg(added));
+}
+
 int importLanguage(const ImportOptions& options)
 {
     // The lock is held from open until dictionary is destroyed on return, covering the import and
-    // the save.
+    // the save. A dry run saves nothing, so it reads the file into preview and takes no lock.
     LockedDictionary dictionary;
-    if (!dictionary.open(options.dictionary))
-        return ExitUnusableInput;
-    DictTable& table = dictionary.table();
+    DictTable preview;
+    const bool loaded = options.dryRun ? loadDictionary(options.dictionary, preview)
+                                       : dictionary.open(options.dictionary);
+    if (!loaded)
+        return ExitUnusableInput;
+    DictTable& table = options.dryRun ? preview : dictionary.table();
+    // The table as it was read, for printChanges; only a dry run pays for the copy.
+    const DictTable before = options.dryRun ? table : DictTable();
     const int sourceCol = sourceColumn(table, options.dictionary, options.source);
     if (sourceCol < 0)
         return ExitUnusableInput;
@@ -337,8 +394,8 @@
     }
     InteropCatalog catalog;
     QString error;
-    // The input file is read only after the dictionary is locked and loaded, so a bad dictionary
-    // is reported first.
+    // The input file is read only after the dictionary is loaded, so a bad dictionary is reported
+    // first.
     if (!readInteropFile(options.input, catalog, &error)) {
         reportProblem(options.input, error);
         return ExitUnusableInput;
@@ -351,6 +408,12 @@
     // Obsolete messages are reported only as a count and do not change the exit status.
     if (result.obsolete > 0)
         reportProblem(options.input, QStringLiteral("obsolete messages skipped: %1").arg(result.obsolete));
+    // A dry run ends here. Changes are what an import is for, so they are no findings and the exit
+    // status is that of a successful import.
+    if (options.dryRun) {
+        printChanges(options, before, table, sourceCol);
+        return ExitSuccess;
+    }
     // save refuses to replace a file changed on disk since open, and reports why.
     return dictionary.save() ? ExitSuccess : ExitUnusableInput;
 }
